A serial port's lock file is understood only when it holds the owner's pid as text. Where a program stores the pid as a raw binary int, we misread it, and can open a port that is in use or blame the wrong process. A lock file with no pid in it is never cleared, so ours is never written while it lies there. One created a moment ago, its pid still to come, is ignored. Please recognise both forms, clear pidless lock files after a minute, and give a fresh one a fraction of a second to be filled in.

`LiveOwner` reads the lock file with `file >> pid`, so it understands decimal text and nothing else. When the extraction fails or gives a number that is not positive, it returns 0 and leaves the file where it is. `TakeLockFile` then tries to create the same path with `O_EXCL`, gets `EEXIST`, tries once more with the same result, and returns true without a lock file of ours. The port is then treated as free, and other programs that look for a lock file learn nothing about us.

The other form of UUCP lock file holds the pid as the four bytes of an int. Take pid 5000 on a little-endian machine: the bytes are 0x88 0x13 0x00 0x00, the first is no digit, and the extraction fails. Today that live owner goes unnoticed at this stage, and only the flock or `TIOCEXCL` may still stop us later. With the binary form understood, the same file gives 5000, and the refusal names that pid and the lock file.

Some binary pids are worse than unreadable. Pid 4660 is 0x1234, stored as 0x34 0x12 0x00 0x00, and 0x34 is the character '4'. The present extraction reads 4 and stops. If process 4 exists, we refuse the port but blame the wrong program. If it does not, we delete the lock file of a program that is running. Reading the four bytes as an int gives 4660, and the liveness check is then made on the right process.

The two forms have to be told apart without guessing, because a text file holding "1234" with no line feed is also four bytes long. Size alone is therefore not enough. Linux keeps pids below 2^24, so a pid stored as an int always has a zero byte in it, and a number written as text has none. I treat a file as binary only when it is exactly `sizeof(int)` long and contains a zero byte. Everything else goes through `strtol`, which accepts the leading spaces of the ten-column format we write ourselves.

Because `strtol` saturates where the stream extraction would fail, I bound the result by the largest `pid_t` before the cast. Without that bound an absurdly long number could turn into a negative pid, and `kill` gives negative pids a different meaning. Anything outside the range counts as naming no program.

An empty or garbled file needs its own rule. It may come from a program that died between creating the file and writing to it, and then nobody will ever fill it in. It may also belong to a program that is between those two steps right now, since our own code also creates the file first and writes the pid afterwards. Deleting such a file on sight would take away a lock that is just being made, so its age has to decide. A program writes its pid immediately after creating the file, so one minute without a write is a generous limit, and past it the file is removed like any other stale one.

A lock file that we may not open must not fall under that rule. Today a failed open and an empty file look the same to `LiveOwner`, which is harmless only because neither leads to a removal. Once age can lead to one, the difference matters, so the reader returns a `std::optional`: no value when the file cannot be opened, 0 when it names no program, and the pid otherwise. Only the 0 case is checked for age.

The retry loop has a related gap. Its `EEXIST` branch says that another program took the file just now and that we should look again, but the second look follows at once and can easily find the file still empty. I raise the number of looks to five and wait 50 ms before a repeated look when the file names no program, which makes 200 ms at most. A dead owner's file that we lack the right to remove does name a pid, so it causes no wait, and neither does a file that has vanished in the meantime. The console calls `TakeLockFile` before it takes the device, so in the rare pidless case opening is delayed by that much.

I considered refusing the port outright when a fresh file still has no pid after the last look. That would turn a leftover file into a refusal that names nobody, and `TakeDevice` still tries the flock afterwards. So I keep today's outcome there: the function returns true without our lock file, and a comment at the end of the loop says why.

`Release` has its own copy of the text parsing, to check that the file is still ours. It should use the same reader, so that there is one definition of what a lock file says. For the file we write, the result is the same: the pid is ours and the file is unlinked. If another program has since put a binary pid there, it is now compared correctly as well. The format we write does not change.

Tests should pin down the reading first: a live pid as ten-column text, as bare "1234" and as a binary int must each be refused with that pid in the message, while a dead pid in either form must be replaced by our file. A pidless file whose modification time lies more than a minute back should be replaced too, and a fresh one should survive with the call still returning true. A last case fills in a live pid shortly after the call begins and expects a refusal. The lock directory is a constant here, so such tests probably need a device node and a writable `/var/lock`, which still has to be checked for the test environment.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include "tools/process/file_lock.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr const char* kLockDirectory = "/var/lock";
+
+// A program writes its pid right after it creates its lock file: one still
+// without a pid after this long was left behind.
+constexpr std::chrono::seconds kPidWithin{60};
+
+// How often a lock file is looked at, and the wait for a pid to come into it.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{50};
 
 std::string InUse(const std::string& device, const std::string& holder) {
   return "the serial port " + device + " is in use by another program" + (holder.empty() ? "" : " (" + holder + ")");
@@ -35,13 +48,38 @@
   return std::string(kLockDirectory) + "/LCK.." + name;
 }
 
-// The live program a lock file names, or 0 when it names none (gone: a
-// stale file, removed).
+// The pid in a lock file: 0 when it holds none, nothing when the file cannot
+// be opened. It is text or the bytes of an int; pids stay below 2^24, so
+// those bytes always have a zero among them, and text has none.
+std::optional<pid_t> PidIn(const std::string& lock_file) {
+  std::ifstream file(lock_file, std::ios::binary);
+  if (!file) return std::nullopt;
+  char bytes[64] = {};
+  file.read(bytes, sizeof bytes - 1);
+  const auto size = static_cast<std::size_t>(file.gcount());
+  if (size == sizeof(int) && std::memchr(bytes, '\0', size) != nullptr) {
+    int number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number > 0 ? number : 0;
+  }
+  const long number = std::strtol(bytes, nullptr, 10);
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(number);
+}
+
+// Whether a lock file without a pid is too old to be still getting one.
+bool Abandoned(const std::string& lock_file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(lock_file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kPidWithin;
+}
+
+// The live program a lock file names, or 0 when it names none (gone, or
+// never written: a stale file, removed).
 pid_t LiveOwner(const std::string& lock_file) {
-  std::ifstream file(lock_file);
-  long pid = 0;
-  if (!(file >> pid) || pid <= 0) return 0;
-  if (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return static_cast<pid_t>(pid);
+  const std::optional<pid_t> pid = PidIn(lock_file);
+  if (!pid || (*pid == 0 && !Abandoned(lock_file))) return 0;
+  if (*pid != 0 && *pid != getpid() && (kill(*pid, 0) == 0 || errno == EPERM)) return *pid;
   unlink(lock_file.c_str());
   return 0;
 }
@@ -51,7 +89,9 @@
 bool SerialPortLock::TakeLockFile(const std::string& device, std::string& error) {
   const std::string lock_file = LockFileOf(device);
   if (lock_file.empty()) return true;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
+    // Its maker may still be about to write the pid.
+    if (attempt > 0 && PidIn(lock_file) == 0) std::this_thread::sleep_for(kBetweenLooks);
     if (const pid_t owner = LiveOwner(lock_file)) {
       error = InUse(device, "pid " + std::to_string(owner) + ", lock file " + lock_file);
       return false;
@@ -73,6 +113,7 @@
     lock_file_ = lock_file;
     return true;
   }
+  // Still no pid in it, or not ours to remove: the other locks still hold.
   return true;
 }
 
@@ -89,9 +130,7 @@
 void SerialPortLock::Release() {
   if (lock_file_.empty()) return;
   // Only while it is still ours.
-  std::ifstream file(lock_file_);
-  long pid = 0;
-  if (file >> pid && pid == getpid()) unlink(lock_file_.c_str());
+  if (PidIn(lock_file_) == getpid()) unlink(lock_file_.c_str());
   lock_file_.clear();
 }
 
